When an element name stands in more than one labelled dimension of an array, for example a region in an array over REG twice, gtrslc refuses the slice. A caller that does not fix the dimension has no way to say which one is meant.

Let the slice element also be written with its dimension in front, either by set name ("REG:usa", letter case ignored) or by dimension number ("3:usa"). Anything that is found or refused as ambiguous today must stay so, including element names that contain a colon. A prefix that fits no searched dimension should get its own message.

The lookup in findElement walks the dimensions from firstDim to lastDim and compares every element name with the slice element through icceq2. The first hit is remembered. When a second one turns up, match.dimension is already nonzero, so the match is reset and the element counts as repeated. That refusal is right, because taking the first hit would silently choose a dimension. What is missing is a way for the user to settle the question.

The only means today is fixedDimension, which narrows the range to one dimension in gtrslc before the search starts. It belongs to the caller, not to the person who writes the element name. The caller in shockvalues.cpp passes false for it, so a repeated name there is a dead end. Arrays over the same set twice, such as flows from region to region, run into this for every element of that set.

I want the choice to travel inside the slice element text, because that argument already carries what the user asked for. A new parameter would change the signature of gtrslc and every call to it. A prefix before a colon needs neither, and an unqualified name keeps its present meaning.

A set name alone is not enough as a prefix. If the array is over COM, REG and REG, then "REG:usa" still fits two dimensions and is still ambiguous. So the prefix may also be the dimension's number. A qualifier of exactly one digit is read as a number, and anything else is compared with the set name. One digit suffices because an array has at most seven dimensions. It also means that no integer conversion is needed, and so no overflow fault can arise from a long run of digits.

Compatibility decides the order of the steps. Nothing in the lookup forbids a colon in an element name stored on a file, so "A:B" may be a real element that is found today. I therefore search for the whole text first, exactly as now, and split it only when that search finds nothing. The alternative, splitting first, would be one pass shorter for qualified names but could turn a slice that works today into a failure.

For that I need to tell apart the ways in which a search can end without a dimension. An unknown set and a repeated element also leave dimension at 0, and neither should lead to a second attempt. A flag in Match, absent, is set only where the loop has run to its end without a hit. The reset to Match() in the other two cases leaves it false, so those refusals come back unchanged with their own messages. It follows that a qualified name does not get round a set with unknown elements: the first pass still stops at status 'u', even when the prefix means another dimension. I keep that rule as it is, since relaxing it is a separate question.

The second pass reuses findElement with a qualifier added, so there is still one loop that compares names and one place that detects repeats. A dimension the qualifier does not mean is skipped before its elements are compared. A small function around it, findSlice, holds the order of the two passes, and gtrslc calls that instead. It takes the whole Labels7, because it has to hand the same three lists on twice and gtrslc already has them together in l.

Take an array over COM, REG and REG, where usa is the first element of REG. For "usa" the present loop hits dimension 2 with index 1, then dimension 3 with index 1, and resets the match. The new code gives the same result, because absent is false and findSlice returns the first pass as it stands. For "3:usa" the present loop finds no equal name and answers that the slice element is not found in the header. With the change, the first pass ends absent, the text splits into "3" and "usa", dimensions 1 and 2 are skipped, and the match is dimension 3 with index 1.

As a second example, take an array over IND and COM, both of which have an element food. "food" is refused as repeated before and after the change. "com:food" is not found today; afterwards the qualifier matches COM in dimension 2 whatever its letter case, and the slice is taken there. If COM does not have the element at all, the answer is the same not-found message as now.

A prefix that fits nothing deserves a message of its own, since the user should look at the set name and not at the element. For "XYZ:usa", or "9:usa" on the three-dimensional array, the text becomes ` No dimension searched fits "XYZ" in header "..."` with the respective prefix. This wording appears only for texts with a usable prefix that are not found today. An unqualified name keeps the old text even when the range of dimensions is empty, because the new message also requires a qualifier.

Some texts with a colon are not qualified names. In ":usa" the qualifier is empty and in "REG:" the element is empty, so both are treated as plain names and end with the present not-found message. When there are several colons, the first one separates, so an element that itself contains a colon can still be given after a prefix. With fixedDimension the prefix is checked only against the fixed dimension, so "1:usa" with dimension 2 fixed fits nothing. That is consistent: the caller's restriction holds, and the prefix can narrow it but not widen it.

Nothing after the lookup has to change, as gtrslc goes on from match.dimension and match.index as before. What still has to be checked is the width of the text that callers hold the slice element in. A set name and an element name are probably up to 12 characters each, so a qualified name can take 25, and a caller that keeps only 12 would cut it. The number form is then the shorter way, at two characters more than the element name.

Tests should pin down the repeated name with each of the two prefixes, checking both the returned dimension and the values copied. They should also cover a set name that occurs twice and stays ambiguous, a prefix in the other letter case, a prefix that fits no dimension, and an element whose stored name contains a colon. An unqualified repeated name and a missing one belong beside them, to show that their messages remain as they are.

@@ -1,9 +1,12 @@
 // The slice of a labelled "RE" array at one named element (gtrslc): the whole array is
 // read into temporary storage with its labels, the element is looked up among the element
-// names of its labelled dimensions, and the sub-array at that element is copied out. A
-// missing type, an unknown set or a missing or repeated element is told through the
+// names of its labelled dimensions, and the sub-array at that element is copied out. The
+// element may be written with the dimension it is sought in, by set name ("REG:usa") or by
+// number ("2:usa"), when several dimensions have it. A missing type, an unknown set, a
+// qualifier that fits no dimension or a missing or repeated element is told through the
 // message and the found flag, not the status text. No shared records.
 #include <string>
+#include <string_view>
 
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
@@ -24,17 +27,52 @@
 bool fitsInFile(int64_t count, int64_t bytesEach, int64_t bytes) { return count >= 0 && count * bytesEach <= bytes; }
 
 // Where the slice element stands: the dimension and the element's index in it, or 0 and a
-// message.
+// message; `absent` when the search ran to its end without meeting the element.
 struct Match {
     int32_t dimension = 0;
     int32_t index = 0;
+    bool absent = false;
     std::string message;
 };
 
-Match findElement(TextView sliceElement, TextView header, int32_t firstDim, int32_t lastDim, const Dims7& extents,
+// A slice element as it is sought: the element's name, and the qualifier that says in which
+// dimension (empty when any will do).
+struct SliceName {
+    TextView qualifier;
+    TextView element;
+};
+
+// Splits "qualifier:element" at its first colon; a text without a colon, or with nothing
+// on one side of it, is an element name without a qualifier.
+SliceName splitSliceName(TextView sliceElement)
+{
+    const std::string_view text = sliceElement.trimmed().sv();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {TextView(), sliceElement};
+    const TextView qualifier = TextView(text.substr(0, colon)).trimmed();
+    const TextView element(text.substr(colon + 1));
+    if (qualifier.len() == 0 || element.len() == 0) return {TextView(), sliceElement};
+    return {qualifier, element};
+}
+
+// Whether `qualifier` means dimension d: by its number when it is one digit, else by the
+// name of its set, letter case ignored.
+bool qualifies(TextView qualifier, int32_t d, TextView setName, Status& errmes)
+{
+    if (qualifier.len() == 1 && qualifier[0] >= '0' && qualifier[0] <= '9') return qualifier[0] - '0' == d;
+    bool equal = false;
+    icceq2(setName, qualifier, equal, errmes);
+    return equal;
+}
+
+// Looks the element up in the dimensions firstDim..lastDim, or with a qualifier in those of
+// them that it means.
+Match findElement(const SliceName& name, TextView header, int32_t firstDim, int32_t lastDim, const Dims7& extents,
                   const TextArray& setNames, const TextArray& statusLetters, VecView<int32_t> elementStart,
                   const TextArray& elementStore, Status& errmes)
 {
+    const bool qualified = name.qualifier.len() > 0;
+    bool searched = false;
     Match match;
     for (int32_t d = firstDim; d <= lastDim; ++d) {
         if (statusLetters(d)[0] == 'u') {
@@ -44,11 +82,13 @@
             match.message += " does not";
             return match;
         }
+        if (qualified && !qualifies(name.qualifier, d, setNames(d), errmes)) continue;
+        searched = true;
         for (int32_t i = 1; i <= extents[d - 1]; ++i) {
             const int64_t at = int64_t{elementStart(d)} + i - 1;
             if (at < 1 || at > elementStore.count()) break;
             bool equal = false;
-            icceq2(elementStore(static_cast<int32_t>(at)), sliceElement, equal, errmes);
+            icceq2(elementStore(static_cast<int32_t>(at)), name.element, equal, errmes);
             if (!equal) continue;
             if (match.dimension != 0) {
                 match = Match();
@@ -60,11 +100,33 @@
         }
     }
     if (match.dimension == 0) {
-        match.message = " Slice element not found in header \"";
+        match.absent = true;
+        if (qualified && !searched) {
+            match.message = " No dimension searched fits \"";
+            match.message += name.qualifier.str();
+            match.message += "\" in header \"";
+        } else {
+            match.message = " Slice element not found in header \"";
+        }
         match.message += header.str();
         match.message += "\".";
     }
     return match;
+}
+
+// The slice element as the caller writes it. The whole text is sought as an element name
+// first, so that a name which itself holds a colon is found as it stands; only when it is
+// absent is a qualifier split off.
+Match findSlice(TextView sliceElement, TextView header, int32_t firstDim, int32_t lastDim, const Dims7& extents,
+                const Labels7& l, const TextArray& elementStore, Status& errmes)
+{
+    const Match whole = findElement({TextView(), sliceElement}, header, firstDim, lastDim, extents, l.setNames,
+                                    l.statusLetters, l.elementStart, elementStore, errmes);
+    if (!whole.absent || errmes.failed()) return whole;
+    const SliceName name = splitSliceName(sliceElement);
+    if (name.qualifier.len() == 0) return whole;
+    return findElement(name, header, firstDim, lastDim, extents, l.setNames, l.statusLetters, l.elementStart,
+                       elementStore, errmes);
 }
 
 }  // namespace
@@ -116,8 +178,8 @@
     const int32_t lastDim = std::min(nls, l.acdim);
     const int32_t firstDim = fixedDimension ? dimension : 1;
     const int32_t searchedLast = fixedDimension ? std::min(dimension, lastDim) : lastDim;
-    const Match match = findElement(sliceElement, header, std::max(firstDim, 1), searchedLast, sliceExtents, l.setNames,
-                                    l.statusLetters, l.elementStart, elementStore, errmes);
+    const Match match = findSlice(sliceElement, header, std::max(firstDim, 1), searchedLast, sliceExtents, l,
+                                  elementStore, errmes);
     if (failed(kName, errmes)) return;
     if (match.dimension == 0) {
         message = match.message;
